Pinching a layer has no lower limit. A few strong pinches can shrink the active picture or text to a speck that is hard to see or pick again, and a step with a scale of 0 flattens it so that no later pinch brings it back.

Please make a pinch stop shrinking once the layer's longer side is down to 10 screen points, at any canvas zoom. The layer should grow again as soon as the fingers spread. A layer that is already smaller should keep its size on a pinch in, and still be able to grow.

`handlePinch` takes `recognizer.scale()` as it comes and multiplies the view's transform by it through `scaled(scale, scale)`. The recogniser is then reset to 1, so each callback brings a fresh step and the steps multiply. Nothing compares the result with any size, so repeated shrinking steps bring the layer as near to zero as the fingers ask. Zero itself is worse than small: a transform whose scale entries are zero stays zero under any later multiplication, so pinching out cannot recover the layer.

The limit has to be expressed in screen points, because what matters is whether the user can still see the layer. The file already has this idea in two places: the snap reach and the guide line's width are both divided by the zoom, with a fallback of 1 when there is no scroll view or the zoom is not positive. The pinch needs the same conversion. Rather than write that expression a third time, I put it in one file-local helper, `canvasZoom`, and let the two existing places use it. Both still divide by the same guarded number, so the snap reach and the line width come out exactly as before.

The limit itself fits in a second small function, `limitedPinchStep`, which receives the view, the requested step and the smallest side allowed in canvas units. It measures the longer side of the bounds times `xScale()`. I use the bounds with the transform's scale rather than `frame()`, because the frame of a turned view is its bounding box and would make the limit depend on the angle. I choose the longer side so that a long, thin strip can still be made small; a limit on the shorter side would block it much too early.

Take a layer with bounds of 200 by 100, an identity transform and a canvas zoom of 0.5. The smallest side is then 10 / 0.5, which is 20 canvas units. A step of 0.05 today leaves a longer side of 10 units, or 5 screen points, and a further step of 0.5 halves that again. With the limit, the first step becomes the larger of 0.05 and 20 / 200, so 0.1 is applied and the side is 20 units. The further step of 0.5 becomes 1 and the layer stays as it is. A step of 0 is likewise raised to 0.1, where today it collapses the transform.

Layers that are already below the limit need care, since a project may hold one, or the user may zoom out after shrinking. There the quotient of the smallest side and the current side is above 1, and applying it directly would make the layer jump up in size on the first touch. Capping the quotient at 1 avoids that: a pinch in leaves the layer alone, and a step of 1.5 passes through untouched. A view whose longer side measures 0 has nothing to compare, so its step goes through as it does now, which also avoids a division by zero.

I considered handing the unused part of a limited step back to the recogniser, so that the fingers would have to spread by that amount before the layer grew. That creates a dead zone in which the user spreads the fingers and sees nothing happen. Keeping the plain reset to 1 drops the unused part, and the layer grows on the next spreading step. The price is that a gesture which pinches far in and then back out may end larger than it started, which I accept.

The limited value replaces `scale` before the gesture state is looked at, so the same variable serves every state, including the last step at Ended. The transform handed over for undo should therefore respect the limit as well. A label goes through the same code with its own bounds. Those probably match its text closely, but that is worth checking with a short label.

Tests should pin down the example above at zoom 0.5, a step of 0, a layer that starts below the limit and is pinched both ways, and a turned layer that stops at the same size as an upright one. An ordinary pinch well above the limit, such as steps of 1.1 and then 1.2, should still give 1.32. One case should end the gesture on a step that is too small and look at the transform registered for undo.

@@ -5,7 +5,8 @@
  * re-fitted to the label afterwards. A pan adds up an unsnapped centre, and placeDragged then
  * snaps it to the other layers' frames, showing one guide view per snap line. Pinches and turns
  * apply each step and reset the recogniser, so each callback brings only the change since the last
- * one. On Ended each gesture hands its start and end to actions_ for undo.
+ * one. A pinch stops shrinking a layer at a smallest size on the screen, so that none gets lost.
+ * On Ended each gesture hands its start and end to actions_ for undo.
  */
 #include "editor/layer_transforms.h"
 
@@ -15,7 +16,32 @@
 #include "platform/log.h"
 #include "storage/drawing_layer.h"
 
+#include <algorithm>
+
 namespace plakio::editor {
+
+namespace {
+
+// How short, in screen points, a pinch may make a layer's longer side.
+constexpr double kSmallestLayerPoints = 10;
+
+// Screen points per canvas point; 1 without a scroll view or a usable zoom.
+double canvasZoom(const EditorState& s) {
+    const double zoom = s.projectScrollView ? s.projectScrollView->zoomScale() : 1;
+    return zoom > 0 ? zoom : 1;
+}
+
+// The pinch step, raised where it would make the view's longer side shorter than `smallestSide`.
+double limitedPinchStep(const View& view, double step, double smallestSide) {
+    // The bounds and the scale are measured, not the frame, which grows and shrinks with a turn.
+    const Size size = view.bounds().size;
+    const double side = std::max(size.width, size.height) * view.transform().xScale();
+    if (side <= 0) return step;
+    // A view already below the limit is not enlarged by it: it only shrinks no further.
+    return std::max(step, std::min(1.0, smallestSide / side));
+}
+
+} // namespace
 
 void LayerTransforms::setUpGestures() {
     // The recognisers are made once, and only when the screen view exists.
@@ -124,9 +150,8 @@
         showGuides({});
         return;
     }
-    const double zoom = s_.projectScrollView ? s_.projectScrollView->zoomScale() : 1;
     const SnapResult snap = snapToGuides(target.layerView->frame(), s_.layersView().bounds().size,
-                                         otherLayerFrames(target), kSnapReachPoints / (zoom > 0 ? zoom : 1));
+                                         otherLayerFrames(target), kSnapReachPoints / canvasZoom(s_));
     // The snap offset is added to the free centre, not to the last snapped one, so snaps never
     // pile up.
     v.setCenter(freeCenter_.translated(snap.offset.x, snap.offset.y));
@@ -161,9 +186,8 @@
     if (guides_.empty() || !s_.canvas.canvasView) return;
     View& canvas = s_.canvasView();
     const Size size = canvas.bounds().size;
-    const double zoom = s_.projectScrollView ? s_.projectScrollView->zoomScale() : 1;
     // One screen point wide at any zoom.
-    const double width = 1 / (zoom > 0 ? zoom : 1);
+    const double width = 1 / canvasZoom(s_);
     // Guide positions are in the layer container's coordinates; adding its origin places them on
     // the canvas.
     const Point origin = s_.layersView().frame().origin;
@@ -189,7 +213,7 @@
     auto target = gate(recognizer, false);
     if (!target) return;
     View& v = *target->moved;
-    const double scale = recognizer.scale();
+    const double scale = limitedPinchStep(v, recognizer.scale(), kSmallestLayerPoints / canvasZoom(s_));
     const GestureState state = recognizer.state();
     // Began stores the transform for undo, then falls through to apply the first step.
     if (state == GestureState::Began) pinchStartTransform_ = v.transform();
@@ -202,7 +226,8 @@
     }
     v.setTransform(v.transform().scaled(scale, scale));
     // Resetting the scale to 1 makes each callback's scale relative to the last one: steps of 1.1
-    // and then 1.2 give 1.32 in all.
+    // and then 1.2 give 1.32 in all. What the smallest size held back is dropped with it, so the
+    // layer grows again as soon as the fingers spread.
     recognizer.setScale(1);
     layerViewTakesLabel(*target);
     actions_.updateStrokeBorder();
